The pack writer handle tests say little about what the writer leaves on disk. After a finish they check only that `products.pack` is a regular file, and after a dropped handle they do not look at the pack at all, so lost or altered records would go unnoticed. Closing the input ahead of the finish, and assigning one handle over another that still has a writer, have no case. Please have the tests read the packs back and compare their records with what was sent, and cover those two ways of ending a writer.

The finish case sends one record, `a.c` with the bytes 1, 2, 3, and expects `finish` to succeed. It then asks whether `products.pack` is a regular file. That shows that something was published, but not that the record is in it. The writer exists to carry records from the sink into the pack, so this check stops just short of the result that matters.

The drop case has the same gap in a sharper form. Its comment says that the handle goes away with records still queued, and that it closes the input and waits for the writer. The checks after the scope count the threads named "pack writer" and try a late send. A writer that threw its queue away on close would satisfy both, because its thread would be gone and the channel would be closed.

Two further parts of the handle's contract deserve cases of their own. `close_input` promises that the writer drains what was sent, and that `sender()` is empty afterwards. Move assignment promises to close and join the writer already held before taking the other one. Both decide when a writer ends, which is the purpose of the handle, and both are easy to break when the shutdown code is rearranged.

For reading back I use the program's own reader. `open_products` opens a generation directory, and `pack_product_bytes` returns the bytes stored under a path. These writers run with the flat layout and no tree root, so passing `std::nullopt` as the root is right. Parsing `products.pack` by hand in the test would repeat the format and tie these cases to its layout, which is not their subject.

The comparison goes into one helper, `expect_pack`, which takes the directory and the expected records as `PackMessage` values. It compares the number of entries first, counting the map entries together with the overflow entries, because a path whose key collides is kept in the second list. Then it looks up each path and compares the bytes. The count matters because lookups alone would miss an extra record, such as a late one that should have been refused. The helper also expects the spool file to be gone, since the flat pack writer is documented to delete it.

Take the finish case with its values. Suppose the pack held `a.c` with the single byte 9. The present check passes, since the file is still regular. With `expect_pack`, the entry count of 1 matches, but the bytes {9} differ from {1, 2, 3}, so the test fails and names `a.c`. I keep the check on the file type, because it states directly which file must appear.

In the drop case the expected records are `f0.c` to `f99.c`, each holding its index as one byte. If the writer abandoned the queue after 40 records, the present checks would still pass, whereas the helper would report 40 entries against 100. Reading the pack right after the scope is safe, because the destructor joins the writer and nothing is still writing. The channel keeps queued values receivable after a close, so all 100 records should arrive even though `held` is still alive. I extend the comment above the test to say so.

The case for `close_input` sends `b.c` and then `a.c`, closes the input, and expects `sender()` to be empty. A send through the sink must then fail with "pack sink closed", whether or not the writer's thread has already ended, because the sender no longer has a channel. `finish` still succeeds afterwards, and the pack holds exactly the two records. The send order differs from path order on purpose, so the case does not lean on records arriving sorted.

The assignment case starts from an empty handle, which has no sender, and moves a first writer into it. After one record is sent, a second writer is moved in, and the first directory is read immediately. If the assignment only detached the first thread, the pack could be missing at that moment, so this pins the join as well as the close. The new handle then sends `b.c`, and the second pack must hold that record alone, which shows that the sender moved along with the writer. I do not hold a copy of the first sender across the assignment, since the header asks that other senders be gone before `finish` waits, and the assignment may well share that path.

I also considered checking the thread count during the assignment. The second thread may not have set its name yet when the count is taken, so that check could fail by chance. The finished first pack gives the same evidence without the race. Each new case has a `Watchdog`, because a mistake in closing the input would most likely show up as a hang. Only the tests change, and the handle's behaviour stays as it is.

@@ -2,18 +2,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/guarded_thread.h"
 #include "base/safe_fs.h"
 #include "index/build_common/stages/pack_writer_handle.h"
+#include "ingest/products/products_pack.h"
 #include "fs_fixture.h"
 #include "live_threads.h"
 #include "watchdog.h"
 
 namespace tembic {
 namespace {
+
+// The flat pack in `dir` holds `records` and no others; its spool is gone.
+void expect_pack(const std::string& dir, const std::vector<PackMessage>& records) {
+  EXPECT_EQ(entry_type(pack_spool_path(dir)), EntryType::Missing);
+  auto pack = open_products(dir, std::nullopt);
+  ASSERT_TRUE(pack) << "no pack in " << dir;
+  EXPECT_EQ(pack->map_entries().size() + pack->overflow_entries().size(), records.size());
+  for (const PackMessage& r : records) {
+    auto bytes = pack_product_bytes(*pack, r.path);
+    ASSERT_TRUE(bytes) << r.path;
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), r.product) << r.path;
+  }
+}
 
 TEST(PackWriterHandle, PackSinkBlocksOnAFullChannelAndFailsOnceTheWriterIsGone) {
   Watchdog dog("pack sink");
@@ -63,6 +81,7 @@
   ASSERT_TRUE(pack_sink(ok->sender())("a.c", {1, 2, 3}));
   EXPECT_TRUE(ok->finish());
   EXPECT_EQ(entry_type(staging / "products.pack"), EntryType::Regular);
+  expect_pack(staging.root(), {{"a.c", {1, 2, 3}}});
 
   // A staging directory gone: the spool cannot be made. The error is the
   // writer's own, and a sender still held elsewhere neither blocks the
@@ -79,8 +98,45 @@
   EXPECT_EQ(sent.error().message, "pack sink closed");
 }
 
+TEST(PackWriterHandle, CloseInputRefusesLaterRecordsAndKeepsTheSentOnes) {
+  Watchdog dog("pack writer close input");
+  TempTree staging;
+  auto h = PackWriterHandle::start(make_pack_writer_link(staging.root(), nullptr, std::nullopt, false), {});
+  ASSERT_TRUE(h) << h.error().message;
+  ASSERT_TRUE(pack_sink(h->sender())("b.c", {2, 2}));
+  ASSERT_TRUE(pack_sink(h->sender())("a.c", {1}));
+  h->close_input();
+  EXPECT_FALSE(h->sender());
+  auto sent = pack_sink(h->sender())("late.c", {3});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, "pack sink closed");
+  EXPECT_TRUE(h->finish());
+  expect_pack(staging.root(), {{"a.c", {1}}, {"b.c", {2, 2}}});
+}
+
+// The writer held before is joined by the assignment itself, so its pack is
+// complete as soon as the handle has taken the next writer.
+TEST(PackWriterHandle, MoveAssignmentFinishesTheWriterHeldBefore) {
+  Watchdog dog("pack writer move");
+  TempTree first, second;
+  PackWriterHandle h;
+  EXPECT_FALSE(h.sender());
+  auto a = PackWriterHandle::start(make_pack_writer_link(first.root(), nullptr, std::nullopt, false), {});
+  ASSERT_TRUE(a) << a.error().message;
+  h = std::move(*a);
+  ASSERT_TRUE(pack_sink(h.sender())("a.c", {1}));
+  auto b = PackWriterHandle::start(make_pack_writer_link(second.root(), nullptr, std::nullopt, false), {});
+  ASSERT_TRUE(b) << b.error().message;
+  h = std::move(*b);
+  expect_pack(first.root(), {{"a.c", {1}}});
+  ASSERT_TRUE(pack_sink(h.sender())("b.c", {2}));
+  EXPECT_TRUE(h.finish());
+  expect_pack(second.root(), {{"b.c", {2}}});
+}
+
 // Dropped without a finish, with records still queued and a sender held
-// elsewhere: the handle closes the input and waits for its writer.
+// elsewhere: the handle closes the input and waits for its writer, which
+// packs what was queued.
 TEST(PackWriterHandle, DroppingTheHandleEndsItsWriter) {
   Watchdog dog("pack writer drop");
   const size_t pool = started_pool_named("pack writer");
@@ -93,6 +149,9 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(pack_sink(*held)("f" + std::to_string(i) + ".c", {uint8_t(i)}));
   }
   EXPECT_EQ(live_threads_named("pack writer"), pool);
+  std::vector<PackMessage> queued;
+  for (int i = 0; i < 100; ++i) queued.push_back({"f" + std::to_string(i) + ".c", {uint8_t(i)}});
+  expect_pack(staging.root(), queued);
   auto sent = pack_sink(*held)("late.c", {1});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "pack sink closed");
